Several picture checks for the ball and the curve plot pass on wrong drawings. The ball is only ever painted red, and the grid colour is only tried on greys, so mixed-up colour channels go unnoticed. The far-origin case looks at one pixel, although its name promises that no axes are drawn. The segment case would accept a line thicker than two pixels. Please make these checks catch such faults. Also cover repainting a ball bitmap at a smaller size, vertical segments, and origins just past the left, right and bottom edges of the plot.

The weak point in these tests is that the inputs and the sampled pixels are too kind. The checks themselves are correct, but several of them would also hold for a drawing that is plainly wrong. I want to keep each present check and add inputs or wider scans that separate the right picture from the likely wrong ones.

Colours come first. The two grid colour expectations use white on black and black on white, so the results, 189 and 63, are the same in all three channels. Code that swapped red and blue would pass both. The header gives the rule per byte: background div 4, times 3, plus axis div 4. For a background of RGB(200, 100, 40) and an axis of RGB(10, 50, 250), red is 150 + 2, green is 75 + 12 and blue is 30 + 62. That gives RGB(152, 87, 92), while a red and blue swap would give RGB(92, 87, 152).

The ball has the same gap, because the rim checks look only at the red value of a pure red ball. I paint a green and a blue ball and expect the highlight to be RGB(48, 255, 48) and RGB(48, 48, 255). This rests on the red ball's highlight being RGB(255, 48, 48) and on the three channels being treated alike. The second part is an inference, but it is very probably right for a function that takes red, green and blue as separate arguments.

I paint these balls into the bitmap that already holds the 20 pixel red one. TBitmap keeps the pixels that stay inside when it is resized, so a shrinking repaint can leave old colour behind if the painter does not write every pixel. The blue ball uses radius 0.2 at 0.1 metres per pixel, where the minimum half size of 3 applies and the side is 6. Both checked corners must then be black, and pixel (3, 3) must be the highlight.

The far-origin case has the largest difference between name and content. For an origin such as 1e12 it reads only pixel (120, 120), so an axis wrongly drawn along row 0 or column 239 passes. The scan has to cover the whole bitmap. The simplest stronger check would be that no pixel at all is black, but scale labels may be drawn in the axis colour, and I do not want to forbid those by accident. I therefore look for the shape of an axis, which is a row or column with more than three quarters of its pixels in the axis colour. On a 240 pixel plot that means more than 180 black pixels, which label text should not reach. Asking for a completely filled row would be too strict, because LineTo leaves out its last pixel and a real axis could then slip past the check.

With those two scans available, origins just outside the plot become easy to cover. With a horizontal origin of -10, the vertical grid lines fall on 20, 50, 80 and 110. With 250 they fall on 10, 40, 70 and 100. In both cases the y axis must be absent, one of those grid lines must be grey at row 7, and the x axis at row 195 must still be black halfway between two grid lines. For a vertical origin of -10, the horizontal lines include row 100 and the y axis stays at column 45. I sample away from grid crossings, so the test does not depend on whether the grid or the axis is painted last.

The segment test claims a width of two pixels, but it only asks that the centre pixel and at least one neighbour are red. A line five pixels thick satisfies that. Counting the red pixels in column 50 and expecting exactly 2 makes the claim real, and it still leaves open on which side the second pixel lies, as the present check does.

A vertical segment needs the same count, because a pen can be widened correctly in one direction only. I draw it in blue at column 90, from row 20 to row 80, so that it stays clear of the red segment, which ends at column 80. I then count blue pixels along row 50. The existing check that the pen width is 1 comes after both segments, so it now also covers the second call.

All of this stays within the tests and uses only the drawing functions and bitmap access that they already rely on. The two scans are small local helpers, since the far-origin and the near-edge cases both need them. Failures inside loops print the origin, so it is clear which one broke.

@@ -11,6 +11,25 @@
 namespace {
 
 TColor at(const TBitmap& b, int x, int y) { return PixelToColor(b.Row(y)[x]) & 0xFFFFFF; }
+
+// Whether more than three quarters of some row (line_across) or column
+// (line_down) have the colour: an axis does, the text of labels does not.
+bool line_across(const TBitmap& b, TColor colour) {
+  for (int y = 0; y < b.Height(); ++y) {
+    int n = 0;
+    for (int x = 0; x < b.Width(); ++x) n += at(b, x, y) == colour;
+    if (4 * n > 3 * b.Width()) return true;
+  }
+  return false;
+}
+bool line_down(const TBitmap& b, TColor colour) {
+  for (int x = 0; x < b.Width(); ++x) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y) n += at(b, x, y) == colour;
+    if (4 * n > 3 * b.Height()) return true;
+  }
+  return false;
+}
 
 TEST(BallBitmap, SizeHighlightAndBlackCorners) {
   struct Case {
@@ -32,6 +51,16 @@
   paint_ball_bitmap(b, 0.9, 0.1, 255, 0, 0);
   EXPECT_LT(GetRValue(at(b, 10, 19)), 255);  // the rim is darker red
   EXPECT_GE(GetRValue(at(b, 10, 19)), 48);
+
+  // The same bitmap painted again in other colours, then smaller.
+  paint_ball_bitmap(b, 0.9, 0.1, 0, 255, 0);
+  EXPECT_EQ(at(b, 8, 8), RGB(48, 255, 48));
+  paint_ball_bitmap(b, 0.2, 0.1, 0, 0, 255);
+  ASSERT_EQ(b.Width(), 6);
+  ASSERT_EQ(b.Height(), 6);
+  EXPECT_EQ(at(b, 3, 3), RGB(48, 48, 255));
+  EXPECT_EQ(at(b, 0, 0), 0);
+  EXPECT_EQ(at(b, 5, 5), 0);
 }
 
 FunGraphFrame frame(double ox, double oy) { return FunGraphFrame{ox, oy, 1.0, 2.0, clWhite, clBlack, 1, nullptr}; }
@@ -39,6 +68,7 @@
 TEST(FunGraphFrame, GridAndAxes) {
   EXPECT_EQ(fun_graph_grid_colour(clWhite, clBlack), RGB(189, 189, 189));
   EXPECT_EQ(fun_graph_grid_colour(RGB(0, 0, 0), RGB(255, 255, 255)), RGB(63, 63, 63));
+  EXPECT_EQ(fun_graph_grid_colour(RGB(200, 100, 40), RGB(10, 50, 250)), RGB(152, 87, 92));
 
   TBitmap b(240, 240);
   paint_fun_graph_frame(b, frame(45, 45));  // origin 45 px right of the left edge, 45 up from the bottom
@@ -64,7 +94,28 @@
     TBitmap b(240, 240);
     paint_fun_graph_frame(b, frame(o, o));
     EXPECT_EQ(at(b, 120, 120) == clBlack, false);
+    EXPECT_FALSE(line_across(b, clBlack)) << o;
+    EXPECT_FALSE(line_down(b, clBlack)) << o;
   }
+}
+
+TEST(FunGraphFrame, OriginJustOffAnEdgeKeepsTheOtherAxis) {
+  const TColor grey = RGB(189, 189, 189);
+  // Past the left and the right edge: no y axis.
+  for (int ox : {-10, 250}) {
+    TBitmap b(240, 240);
+    paint_fun_graph_frame(b, frame(ox, 45));
+    const int line = (ox + 30) % 30 + 90;  // a grid line well inside the plot
+    EXPECT_FALSE(line_down(b, clBlack)) << ox;
+    EXPECT_EQ(at(b, line, 7), grey) << ox;
+    EXPECT_EQ(at(b, line + 15, 240 - 45), clBlack) << ox;
+  }
+  // Below the bottom edge: no x axis.
+  TBitmap b(240, 240);
+  paint_fun_graph_frame(b, frame(45, -10));
+  EXPECT_FALSE(line_across(b, clBlack));
+  EXPECT_EQ(at(b, 200, 240 + 10 - 150), grey);
+  EXPECT_EQ(at(b, 45, 115), clBlack);
 }
 
 TEST(FunGraphFrame, SegmentIsTwoPixelsWide) {
@@ -73,6 +124,15 @@
   paint_fun_graph_segment(b, 20, 50, 80, 50, clRed);
   EXPECT_EQ(at(b, 50, 50), clRed);
   EXPECT_TRUE(at(b, 50, 49) == clRed || at(b, 50, 51) == clRed);
+  paint_fun_graph_segment(b, 90, 20, 90, 80, clBlue);
+  EXPECT_EQ(at(b, 90, 50), clBlue);
+  int red = 0, blue = 0;
+  for (int i = 0; i < 100; ++i) {
+    red += at(b, 50, i) == clRed;
+    blue += at(b, i, 50) == clBlue;
+  }
+  EXPECT_EQ(red, 2);
+  EXPECT_EQ(blue, 2);
   EXPECT_EQ(b.Canvas->Pen->Width, 1);
 }
 
